When the buffer passed to short_name is too small, the result can have a gap in the middle. A character that needs two or three UTF-8 bytes is dropped if it does not fit, but a shorter character after it, or the dot before the extension, is still written into the bytes left over. The result then reads like a different name instead of a shortened one. A name that is cut short should always be the beginning of the full name, ending before the first character that does not fit. Names that fit must come out as they do today.

The trouble is in how put_cp437 handles a full buffer. It encodes one byte of the name, compares the n bytes of the result with cap - *len, and returns without writing when there is too little room. That protects the buffer and keeps every UTF-8 sequence whole. However, the function returns void, so short_name never learns that a character was left out. The loop simply goes on to the next byte.

This would be harmless if every character had the same width, because once one character fails to fit, all later ones would fail too. The widths differ, though. An ASCII byte takes one byte of output, a letter such as U+00E9 takes two, and the replacement character U+FFFD takes three. A wide character can therefore be refused while one or two bytes are still free, and a later ASCII character then goes into that space.

Take a base of 'A', 'B', 'C', 0x90, 'D' with no extension, no lower-casing and a cap of 4. The first three letters leave one byte free. The byte 0x90 becomes U+00C9, which needs two bytes, so it is skipped. The 'D' needs one byte and is written. The present result is "ABCD" with length 4, which is a perfectly plausible name for some other file. The right answer is "ABC" with length 3.

The dot has the same problem through its own check, since it is written whenever len < cap. With a base of 'A', 'B', 0x90, an extension of "TXT" and a cap of 3, the 0x90 is refused with one byte left, and the dot then takes that byte. Today the result is "AB.", which claims that the base ends after the B. It should be "AB". A control byte shows the widest gap: 'A', 0x01, 'B', 'C' with a cap of 3 gives "ABC" today, because U+FFFD does not fit in two bytes but both letters do. It should give just "A".

The header promises that short_name stops short when cap is too small and never writes past it. The second half holds today, but the first does not, because skipping a character and carrying on is not stopping. I therefore treat this as a fault in the implementation and leave the contract as it is.

The missing piece is the memory that the name has already been cut. I put the buffer, its capacity, the current length and a cut flag into a small struct, name_writer, whose put member is the one place that appends text. The first character that does not fit sets cut, and from then on put refuses everything, however short it is. The text is then always a prefix of the full name, and always a prefix made of whole characters.

The smaller alternative is to make put_cp437 return bool and have short_name return as soon as it sees false. That would work, but the rule would then depend on three call sites each checking the result: the base loop, the dot and the extension loop. The dot is the awkward one, because it does not go through put_cp437 at all and has its own capacity test. With the flag inside the writer, the dot becomes an ordinary put of one byte, and no caller can forget the check. The loops do run on after a cut, but an 8.3 name has only 11 bytes, so an early exit is not worth extra code.

Another option is to report the overflow, as utf16_to_utf8 does by returning cap + 1. I reject that here, because short_name is documented to return the length it wrote, and the unit test for a small buffer expects a result no greater than the buffer size. Changing the return value would break that expectation and would force callers to handle a new case. The signature and the meaning of the returned length therefore stay as they are.

The subtraction cap - len is unsigned, so it is only safe while len does not exceed cap. In put_cp437 that is a condition on the caller, stated in a comment. In name_writer it follows from the code: len starts at 0 and grows by n only after the check that n bytes are free. With a cap of 0 the first put sets cut, nothing is written and the length is 0, which is also what the present lines give.

Names that fit see no difference. If no character is refused, cut stays false, and each put copies the same bytes to the same position as before. The choice of character is not touched either: the lower-casing, the table lookup and the replacement of unnameable bytes remain in put_cp437, and the leading 0x05 is still turned into 0xE5 in the loop. A purely ASCII name is cut exactly as it is now, so "README.TXT" with a cap of 8 gives "README.T" both ways.

The volume reader passes sizeof short_buf as the capacity. The header says that 36 bytes always suffice, so if that buffer is at least that large, which it probably is, listing a directory never reaches the cut and its output does not change. The fault matters for a caller that passes less, and for the promise made in the header.

A test should pin the prefix property rather than only the length, since the bound on the length already holds today. For an entry that mixes ASCII with 0x90 and a control byte and also has an extension, it can take the full name and then call short_name with every cap from 0 up to the full length. Each result should be the beginning of the full name. The three inputs above, with their exact results "ABC", "AB" and "A", make good fixed cases beside that loop, and the second one covers the dot specifically.

@@ -15,7 +15,8 @@
 // geometry, whose type, offsets and max_cluster the cluster functions rely on. next_cluster asks
 // fat_entry_place where an entry lies, checks that place against the image and hands the bytes to
 // decode_fat_entry. The name functions need no geometry and work on the bytes of a directory entry
-// alone.
+// alone. short_name collects its text in a name_writer, which keeps a name that is too long for the
+// buffer to the beginning of the full one.
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Code page 437, bytes 0x80-0xFF, as Unicode code points.
@@ -45,9 +46,35 @@
   }
 }
 
+// Collects the characters of one name in a buffer of cap bytes. The text is
+// always the beginning of the full name: the first character that does not
+// fit ends it, and a shorter one after that is refused even when the bytes
+// left would hold it.
+struct name_writer {
+  char* out;
+  std::size_t cap;
+  std::size_t len = 0;  // bytes written so far, never more than cap
+  bool cut = false;     // a character did not fit; nothing more is written
+
+  // Appends one character, the n bytes at ch.
+  void put(const char* ch, std::size_t n) {
+    // A character is written whole or not at all, so out never ends in a partial UTF-8 sequence.
+    // The subtraction cannot wrap, since len grows only by what this check has let through.
+    if (cut || cap - len < n) {
+      // Characters take one to three bytes here, so without this mark an ASCII letter could slip
+      // into the space that a wider character before it was refused.
+      cut = true;
+      return;
+    }
+    std::copy(ch, ch + n, out + len);
+    len += n;
+  }
+};
+
 // Appends the code-page-437 byte b (lower-cased when asked: every capital
-// letter that has a small one) to out at *len, if it fits in cap.
-void put_cp437(unsigned char b, bool lower, char* out, std::size_t cap, std::size_t* len) {
+// letter that has a small one) to the name in w, unless the name is cut
+// before it.
+void put_cp437(unsigned char b, bool lower, name_writer* w) {
   // Only A-Z change here; a capital above 0x7F is lowered after the table lookup instead, so 0x90
   // becomes U+00C9 + 0x20 = U+00E9.
   if (lower && b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + ('a' - 'A'));
@@ -55,11 +82,7 @@
   const std::size_t n = unnameable(b) ? encode_utf8(replacement, buf)
                         : b < 0x80    ? (buf[0] = char(b), 1)
                                       : encode_utf8(cp437_high[b - 0x80] + (lower && cp437_capital(b) ? 0x20 : 0), buf);
-  // A character is written whole or not at all, so out never ends in a partial UTF-8 sequence.
-  // *len must not exceed cap, or the unsigned subtraction wraps.
-  if (cap - *len < n) return;
-  std::copy(buf, buf + n, out + *len);
-  *len += n;
+  w->put(buf, n);
 }
 
 }  // namespace
@@ -192,18 +215,19 @@
   while (base_end > 0 && entry[base_end - 1] == ' ') --base_end;
   int ext_end = 11;
   while (ext_end > 8 && entry[ext_end - 1] == ' ') --ext_end;
-  std::size_t len = 0;
+  // Base, dot and extension share one writer, so a cut in the base also keeps out what follows it.
+  name_writer w{out, cap};
   for (int i = 0; i < base_end; ++i) {
     // A first byte of 0xE5 marks a deleted entry, so a name that really begins with it is stored
     // with 0x05.
     const unsigned char b = (i == 0 && entry[0] == 0x05) ? 0xE5 : entry[i];
-    put_cp437(b, lower_base, out, cap, &len);
+    put_cp437(b, lower_base, &w);
   }
   if (ext_end > 8) {
-    if (len < cap) out[len++] = '.';
-    for (int i = 8; i < ext_end; ++i) put_cp437(entry[i], lower_ext, out, cap, &len);
-  }
-  return len;
+    w.put(".", 1);
+    for (int i = 8; i < ext_end; ++i) put_cp437(entry[i], lower_ext, &w);
+  }
+  return w.len;
 }
 
 }  // namespace fat
